Exact lookups into a table with a long column of ascending numbers, such as ids or dates, do more work than they need to. Numbers read since the last merge are held back until there are enough of them. Until then every number lookup goes through all of them, and the merge then goes over the whole sorted list even when the new numbers belong at its end. Make number lookups cheap for columns that are in ascending order or nearly so, including ones with repeated values. Each lookup must still return the same row as today.

The number index of a table has two parts. `rows.Numbers` is sorted by value and holds the first row of each value. `rows.NewNumbers` holds what has been read since the last merge, in row order. `FirstNumberRow` first calls `MergeNewNumbers`, then does a binary search in the sorted part, and finally goes through every waiting number.

The merge starts only when at least 32 numbers wait and the square of their count reaches the size of the sorted part. It then runs `std::inplace_merge` and `std::unique` over the whole vector. That is a sensible balance for numbers in random order, but it takes no account of where the new numbers belong.

Key columns are very often ascending, and lookups tend to walk down them. The lookup function asks `TryGetRow` first and on a miss reads on from the next unread row, recording each value with `RecordRow`. A formula column that follows the table's order therefore adds about one number per lookup, and each one is larger than everything already sorted.

Take 10000 sorted ids, 1 to 10000, and ids arriving one at a time from 10001. Under the present lines they wait until 100 have gathered, because 100 squared is the first square to reach 10000. Until then every number lookup, even one for 5000, goes through all the waiting ids. The merge then passes over 10100 entries, although the 100 new ones belong at the end.

The cost of a merge really depends on the tail: the sorted numbers that lie above the smallest new one. Everything before the tail keeps its place. So I find the smallest waiting number, locate the tail with `std::upper_bound`, and compare the square of the waiting count with the tail instead of the whole size. An empty tail means a plain append, which is worth doing at once, whatever the count.

In the example, once id 10001 waits and a lookup for 10002 misses the sorted part, the smallest new number is 10001, `kept` is 10000 and `tail` is 0. The id is appended, and `std::unique` looks at two entries. A nearly ascending column gains as well. If one very large number sits at the top of the column, the tail is that single entry, so once 32 numbers wait the merge moves only what lies above the smallest of them.

For random columns the rule is never later than the present one, since the tail cannot be longer than the sorted part. The minimum of 32 stays for a nonempty tail, because merging two or three numbers into the middle again and again would cost more than a short linear pass. It gets the name `kMinMergedNumbers`, with its reason beside it.

Repeated values need care at the join. With ids 1, 2, 2 where the second 2 arrives later, `std::upper_bound` on the value paired with `INT32_MAX` leaves the sorted 2 outside the tail, so the append still happens at once. The duplicate then sits directly after its sorted twin, so `std::unique` has to start one entry before the tail. The sorted twin has the earlier row and is the one that survives.

The search itself can use the same ordering. A merge takes all waiting numbers and clears the vector, so every row in the sorted part precedes every row still waiting. A match among the sorted numbers is therefore already the first row, and the waiting ones matter only when there is none. They are in row order, so the first match among them is the answer and the pass can stop there. A lookup for 5000 ends after the binary search.

Because of that, the merge moves to the end of `FirstNumberRow`, after a miss in the sorted part. Doing it first would make every hit pay for finding the smallest waiting number. When the very first lookup follows a long scan, it makes one linear pass over the waiting numbers before they are sorted, which is no more than the sort itself costs. Later lookups find them sorted.

Within the sorted part I cannot stop at the first match. Suppose rows 1, 2 and 3 hold 7, 5 and 7 plus 1e-13. A lookup for the last value finds two sorted entries inside its window, and both compare as equal, so the smaller row, 1, has to win, as it does today. The loop keeps the minimum but skips the comparison for an entry whose row could not improve it. `CompareFormulaValues`, through `Matches`, stays the judge of equality, and the window only narrows the candidates. A small class holds the window and the two values so that both searches apply the same test.

Recording can be lighter too. A number equal to the last one still waiting adds no first row, so `AddNewNumber` leaves it out. A long run of one value then takes one entry in the waiting vector instead of one for each row. Infinite and NaN values remain unrecorded as before. A run interrupted by a merge puts in one more entry, which the next merge drops.

I considered having `RecordRow` push a larger number straight into `rows.Numbers`. That would also avoid the wait, but the structure's own description says that numbers read since the last merge wait in `NewNumbers`, and a direct push would make it false. It would also do nothing for the nearly ascending column, where one large early value blocks every later push. Changing the merge rule covers both cases and leaves the structure alone.

Tests should pin results rather than the inner layout. I would compare cached answers with a plain scan for ascending, descending and shuffled columns of a few hundred rows, with lookups interleaved with the recording. Repeated values across a merge, 0 beside -0, values within the tolerance of each other, and a very large first number each deserve a case, and every one of them should return the first row.

@@ -18,6 +18,12 @@
 
 namespace {
 
+using TNumberRow = TLookupCacheValue::TNumberRow;
+using TNumberRows = std::vector<TNumberRow>;
+
+// Fewer new numbers than this wait as long as merging them would move sorted ones.
+constexpr size_t kMinMergedNumbers = 32;
+
 // Two numbers compare as equal when they lie within max(1E-12, 1E-12 x the smaller magnitude) of
 // each other, so every number equal to x lies within this distance of it (doubled against rounding).
 double ToleranceWindow(double x) { return 2 * std::fmax(1e-12, 1e-12 * std::fabs(x)); }
@@ -28,45 +34,92 @@
   return order.IsNumber() && std::trunc(order.AsNumber()) == 0;
 }
 
+// A finite number looked up: the window that holds every number equal to it, and the comparison
+// that decides within the window.
+class TNumberProbe {
+ public:
+  explicit TNumberProbe(double x)
+      : low_(x - ToleranceWindow(x)), high_(x + ToleranceWindow(x)), lookup_(TFormulaValue::FromNumber(x)) {}
+  double Low() const { return low_; }
+  double High() const { return high_; }
+  bool EqualTo(double number) {
+    if (number < low_ || number > high_) return false;
+    cell_.SetNumber(number);
+    return Matches(cell_, lookup_);
+  }
+
+ private:
+  double low_;
+  double high_;
+  TFormulaValue lookup_;
+  TFormulaValue cell_;
+};
+
 void KeepFirst(int32_t& best, int32_t row) {
   if (row >= 0 && (best < 0 || row < best)) best = row;
 }
 
+// Notes a number just read. Infinite and NaN values equal nothing, and a repeat of the last number
+// noted has its first row already: neither is kept.
+void AddNewNumber(TNumberRows& fresh, double x, int32_t row) {
+  if (!std::isfinite(x)) return;
+  if (fresh.empty() || fresh.back().first != x) fresh.emplace_back(x, row);
+}
+
 // Folds the numbers read since the last merge into the sorted ones, keeping the first row of each
-// value, once they are as many as the square root of the sorted ones: a lookup then costs a binary
-// search and a short linear pass, and each number is moved about a square root's worth of times.
+// value. Only the tail of the sorted numbers, those above the smallest new one, has to move. Without
+// a tail (a column in ascending order) the new numbers are appended at once; otherwise they wait
+// until they are kMinMergedNumbers and as many as the square root of the tail, so that the linear
+// pass over them stays short and a merge costs few moves for each number it adds.
 void MergeNewNumbers(TLookupCacheValue& rows) {
-  std::vector<TLookupCacheValue::TNumberRow>& sorted = rows.Numbers;
-  std::vector<TLookupCacheValue::TNumberRow>& fresh = rows.NewNumbers;
-  if (fresh.size() < 32 || fresh.size() * fresh.size() < sorted.size()) return;
+  TNumberRows& sorted = rows.Numbers;
+  TNumberRows& fresh = rows.NewNumbers;
+  if (fresh.empty()) return;
+  const double smallest = std::min_element(fresh.begin(), fresh.end())->first;
+  const std::ptrdiff_t kept =
+      std::upper_bound(sorted.begin(), sorted.end(), TNumberRow(smallest, INT32_MAX)) - sorted.begin();
+  const size_t tail = sorted.size() - size_t(kept);
+  if (tail > 0 && (fresh.size() < kMinMergedNumbers || fresh.size() * fresh.size() < tail)) return;
   std::sort(fresh.begin(), fresh.end());
   const size_t middle = sorted.size();
   sorted.insert(sorted.end(), fresh.begin(), fresh.end());
-  std::inplace_merge(sorted.begin(), sorted.begin() + std::ptrdiff_t(middle), sorted.end());
-  // Equal values now stand in row order: the first of each run is its first row.
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+  std::inplace_merge(sorted.begin() + kept, sorted.begin() + std::ptrdiff_t(middle), sorted.end());
+  // Equal values now stand in row order: the first of each run is its first row. The last number
+  // before the tail may equal the smallest new one, so the runs are looked for from there.
+  const auto start = sorted.begin() + std::max<std::ptrdiff_t>(kept - 1, 0);
+  sorted.erase(std::unique(start, sorted.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                sorted.end());
   fresh.clear();
 }
 
-// The first recorded row of a number equal to x under the comparison's tolerance.
+// The first row of a sorted number equal to the probe; -1 when there is none. Several values may lie
+// within the tolerance, in any row order.
+int32_t FirstSortedRow(const TNumberRows& sorted, TNumberProbe& probe) {
+  int32_t best = -1;
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), TNumberRow(probe.Low(), INT32_MIN));
+  for (; it != sorted.end() && it->first <= probe.High(); ++it) {
+    if ((best < 0 || it->second < best) && probe.EqualTo(it->first)) best = it->second;
+  }
+  return best;
+}
+
+// The same among the new numbers: they stand in row order, so the first match is the first row.
+int32_t FirstNewRow(const TNumberRows& fresh, TNumberProbe& probe) {
+  const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                  [&](const TNumberRow& entry) { return probe.EqualTo(entry.first); });
+  return found == fresh.end() ? -1 : found->second;
+}
+
+// The first recorded row of a number equal to x under the comparison's tolerance. A merge takes all
+// the new numbers, so every sorted one was read before them: they count only when no sorted one matches.
 int32_t FirstNumberRow(TLookupCacheValue& rows, double x) {
   if (!std::isfinite(x)) return -1;  // infinite and NaN values equal nothing
+  TNumberProbe probe(x);
+  const int32_t sortedRow = FirstSortedRow(rows.Numbers, probe);
+  if (sortedRow >= 0) return sortedRow;
+  const int32_t newRow = FirstNewRow(rows.NewNumbers, probe);
   MergeNewNumbers(rows);
-  const double window = ToleranceWindow(x);
-  int32_t best = -1;
-  TFormulaValue lookup = TFormulaValue::FromNumber(x), cell;
-  const auto take = [&](const TLookupCacheValue::TNumberRow& entry) {
-    cell.SetNumber(entry.first);
-    if (Matches(cell, lookup)) KeepFirst(best, entry.second);
-  };
-  const auto low = std::lower_bound(rows.Numbers.begin(), rows.Numbers.end(),
-                                    TLookupCacheValue::TNumberRow(x - window, INT32_MIN));
-  for (auto it = low; it != rows.Numbers.end() && it->first <= x + window; ++it) take(*it);
-  for (const TLookupCacheValue::TNumberRow& entry : rows.NewNumbers) {
-    if (std::fabs(entry.first - x) <= window) take(entry);
-  }
-  return best;
+  return newRow;
 }
 
 }  // namespace
@@ -115,8 +168,7 @@
   if (value.IsEmpty()) {
     KeepFirst(rows.FirstEmptyRow, row);
   } else if (value.IsNumber()) {
-    const double x = value.AsNumber();
-    if (std::isfinite(x)) rows.NewNumbers.emplace_back(x, row);
+    AddNewNumber(rows.NewNumbers, value.AsNumber(), row);
   } else if (value.IsString()) {
     rows.Texts.emplace(TextComparisonKey(value.AsString()), row);  // an equal text already there keeps its row
   } else if (value.IsBoolean()) {
